Hiding or destroying a form that runs under ShowModal leaves the thread's other windows disabled until the modal loop returns. Windows therefore finds no window of ours to activate and can bring another program to the front. The control that had the keyboard focus loses it too.

Enable those windows before the form disappears. If the form was active, return activation and focus to where they were, except that an option button must not be focused, since that would click it. Windows blocked by a nested modal form stay blocked. Once Hide is called, ShowModal should end even if the form is shown again.

ShowModal disables every visible, enabled window of the thread except its own form, records them in a DisabledWindows local, and pumps messages until the form is gone or hidden. Only after that loop does it walk disabled.windows and call EnableWindow with TRUE. Hide, however, is a bare ShowWindow with SW_HIDE, and Destroy goes straight to DestroyWindow. Both normally run inside a handler that the loop has dispatched, so the form disappears while everything else on the thread is still disabled.

That order is the cause of the problem. When the active window is hidden or destroyed, Windows looks for another window to activate and passes over disabled ones. With the owner and all other forms disabled, the best candidate can belong to another program. The later EnableWindow calls make our windows usable again, but they do not bring activation back. The usual rule for modal dialogs is to enable the owner first and remove the dialog second.

The keyboard focus has a related problem. EnableWindow with FALSE takes the focus away from a window whose child control holds it, and nothing in ShowModal notes which control that was. Even when the right form becomes active again, the default handling of activation puts the focus on the form itself and not on the button the user pressed. A keyboard user then has to tab back to that button after each dialog.

So Hide and Destroy need access to the list that currently lives only in ShowModal's frame. The class declaration stays as it is, so a new member is not an option. Another option is to let OnMessage react to WM_SHOWWINDOW, but that message also arrives when an owner is minimised, and Destroy has already cleared the user data by then, so OnMessage would not run. I prefer a small thread_local list of running waits in the anonymous namespace. EnumThreadWindows works per thread as well, so the scope of the list matches the scope of the disabling.

ModalWait replaces DisabledWindows and still lives on ShowModal's stack. It holds the form, the window that had the focus, and the disabled windows. The focus has to be read before EnumThreadWindows runs, because the disabling is what clears it. FocusOutside takes GetFocus, or GetActiveWindow when there is no focus window, and returns null if the result lies inside the modal form itself, which can happen when the form was already visible.

LeaveModal is the step that Hide and Destroy take just before the window goes away. It finds the wait by its form and does nothing for a form that is not modal, so hiding a modeless form works as it does now. It checks whether the form is the thread's active window, ends the wait, and only then returns activation and focus. If the user has switched to another program, GetActiveWindow does not return our form, so nothing is pulled to the front.

I return activation before the hide and not after it. While our form is still active, SetActiveWindow on the previous window moves activation directly, and the following SW_HIDE affects a window that is no longer active. Doing it afterwards would let Windows make its own choice first and then correct that choice, which could briefly show another program. When no earlier focus window is known, Windows still chooses, but the owner is enabled by then and is a valid candidate.

Nested forms are the case where simply enabling everything in Hide would be wrong. Suppose main window M is up, form A is modal over it, and form B is modal over A. A's wait holds M, and B's wait holds A, since M was already disabled. If A hides while B is still open, the present code keeps M disabled, because A's loop cannot continue until B's returns. Enabling M directly from A.Hide would let the user click M behind B.

EndWait therefore looks at the next wait in the list. If there is one, it passes the windows on: B's list becomes A and M, and both are enabled when B ends. B's remembered focus may also be a control inside A, which is about to vanish, so in that case B takes over A's remembered window. Closing B then leads back to M.

The opposite order is at least as likely: one click in B hides B and then A. Under the present lines both Hide calls run with M disabled, and M is enabled only after both loops unwind. Under the new lines B.Hide removes B's wait and enables A, then A.Hide finds no inner wait and enables M before A disappears. This works because a wait leaves the list when its form hides, not when its ShowModal returns.

For a single level, take M with a focused button cmdOpen that calls ShowModal on A. Today, right after A.Hide, IsWindowEnabled(M) is FALSE and the focus is not on cmdOpen. With the change IsWindowEnabled(M) is TRUE at that point, M is active, and GetFocus returns cmdOpen, provided A was the active window when it was hidden.

Option buttons need an exception. A radio button that receives the focus outside a mouse click sends BN_CLICKED to its parent, and the form would report that as a click nobody made. ReturnFocus asks the control with WM_GETDLGCODE and, when DLGC_RADIOBUTTON is set, only activates the window. It likewise skips controls that have been hidden or disabled in the meantime, and does nothing at all for a window that no longer exists.

Ending the wait inside Hide has one consequence for the loop. A handler can hide the form and show it again before returning; today the loop then sees a visible form and continues. With the other windows already enabled, that would be a wait that blocks nothing, so the loop also stops once its wait is off the list. This fits IFormView, which describes ShowModal as running until the form is hidden. The EndWait call after the loop covers the remaining exits, WM_QUIT and a window hidden by other means. In those cases it enables the windows as today and leaves activation alone. The wait is a local, so that call is safe even when the view has been freed.

Tests should pin down that the other window is enabled as soon as Hide returns inside a click handler, and the same for Destroy. A nested case should hide the outer form first and check that the main window stays disabled until the inner form closes. Another should hide and reshow a form in one handler and expect ShowModal to return. A focus check needs the test process to hold activation, so it should probably be conditional on GetActiveWindow, and a focused option button should produce no extra OnClick.

@@ -6,7 +6,9 @@
  * stored twip rectangle and re-places every entry, because container offsets come from the
  * parents' rectangles. WindowProc routes messages to OnMessage through the pointer stored at
  * WM_NCCREATE, and m_alive lets ShowModal and handlers on the stack notice that the view was
- * destroyed meanwhile.
+ * destroyed meanwhile. The running modal waits of the thread are kept in a list, so Hide and
+ * Destroy can enable the other windows and give the focus back before the form disappears;
+ * otherwise Windows would find only disabled windows here and activate another program.
  */
 #include "platform/win32/Win32FormView.h"
 
@@ -33,22 +35,93 @@
 // Build's CreateWindowExW needs this class registered before any view is constructed.
 constexpr wchar_t kFormClass[] = L"KDAutoUpdate.Form";
 
-// Passed to DisableOther through the LPARAM of EnumThreadWindows: the form to leave alone, and the
-// windows actually disabled, so ShowModal re-enables exactly those.
-struct DisabledWindows {
-    HWND keep;
-    std::vector<HWND> windows;
+// One running ShowModal, kept on the stack of that call and passed to DisableOther through the
+// LPARAM of EnumThreadWindows: the form to leave alone, the window that had the keyboard focus
+// before (may be null), and the windows actually disabled, so exactly those are enabled again.
+struct ModalWait {
+    HWND form;
+    HWND focus;
+    std::vector<HWND> disabled;
 };
+
+// The waits of this thread, the innermost last. A wait leaves the list as soon as its form hides,
+// which is earlier than its ShowModal returns.
+thread_local std::vector<ModalWait*> modalWaits;
 
 // Only windows that are visible and enabled are disabled and recorded, so hidden or already
 // disabled windows keep their state afterwards; returning TRUE continues the enumeration.
 BOOL CALLBACK DisableOther(HWND hwnd, LPARAM param) {
-    auto* state = reinterpret_cast<DisabledWindows*>(param);
-    if (hwnd != state->keep && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+    auto* wait = reinterpret_cast<ModalWait*>(param);
+    if (hwnd != wait->form && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
         EnableWindow(hwnd, FALSE);
-        state->windows.push_back(hwnd);
+        wait->disabled.push_back(hwnd);
     }
     return TRUE;
+}
+
+// The thread's focus window, or its active window when nothing has the focus; null when there is
+// neither or when it lies in `form` itself.
+HWND FocusOutside(HWND form) {
+    HWND focus = GetFocus();
+    if (!focus)
+        focus = GetActiveWindow();
+    return focus && GetAncestor(focus, GA_ROOT) != form ? focus : nullptr;
+}
+
+// False once Hide, Destroy or the end of ShowModal took the wait off the list.
+bool IsWaiting(const ModalWait& wait) {
+    return std::find(modalWaits.begin(), modalWaits.end(), &wait) != modalWaits.end();
+}
+
+// Takes the wait off the list and enables its windows; a second call does nothing. While a form
+// nested in this one is still modal the windows must stay disabled, so that wait takes them over.
+void EndWait(ModalWait& wait) {
+    const auto it = std::find(modalWaits.begin(), modalWaits.end(), &wait);
+    if (it == modalWaits.end())
+        return;
+    ModalWait* inner = it + 1 == modalWaits.end() ? nullptr : *(it + 1);
+    modalWaits.erase(it);
+    if (inner) {
+        inner->disabled.insert(inner->disabled.end(), wait.disabled.begin(), wait.disabled.end());
+        // The inner form would return the focus to a form that is going away: skip that one.
+        if (inner->focus && GetAncestor(inner->focus, GA_ROOT) == wait.form)
+            inner->focus = wait.focus;
+    } else {
+        // Windows destroyed during the wait are skipped.
+        for (HWND hwnd : wait.disabled)
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+    }
+    wait.disabled.clear();
+}
+
+// Activates the window that holds `target` and focuses `target` in it, as far as both can still
+// take input.
+void ReturnFocus(HWND target) {
+    if (!IsWindow(target))
+        return;
+    const HWND top = GetAncestor(target, GA_ROOT);
+    if (!IsWindowVisible(top) || !IsWindowEnabled(top))
+        return;
+    SetActiveWindow(top);
+    if (target == top || !IsWindowVisible(target) || !IsWindowEnabled(target))
+        return;
+    // An option button reports a click when it gets the focus, so it is left without.
+    if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0)
+        SetFocus(target);
+}
+
+// Called just before `form` is hidden or destroyed; does nothing for a form that is not modal.
+// Activation moves only when the form has it, so a program the user switched to stays in front.
+void LeaveModal(HWND form) {
+    for (ModalWait* wait : modalWaits)
+        if (wait->form == form) {
+            const bool active = GetActiveWindow() == form;
+            EndWait(*wait);
+            if (active)
+                ReturnFocus(wait->focus);
+            return; // EndWait changed the list
+        }
 }
 
 } // namespace
@@ -371,15 +444,19 @@
         return;
     if (owner)
         SetOwner(owner);
-    DisabledWindows disabled{m_hwnd, {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
+    // The focus is read first: disabling a window takes the focus away from its controls.
+    ModalWait wait{m_hwnd, FocusOutside(m_hwnd), {}};
+    modalWaits.push_back(&wait);
+    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&wait));
     m_modal = true;
     ShowWindow(m_hwnd, SW_SHOW);
     SetForegroundWindow(m_hwnd);
     const std::weak_ptr<bool> alive = m_alive;
     // The wait ends when the view is destroyed, when Destroy has cleared m_hwnd, or when the form
-    // is hidden.
-    while (!alive.expired() && *alive.lock() && m_hwnd && IsWindowVisible(m_hwnd)) {
+    // is hidden. After Hide it is off the list, which ends it even if the form was shown again
+    // before this loop looks.
+    while (!alive.expired() && *alive.lock() && IsWaiting(wait) && m_hwnd &&
+           IsWindowVisible(m_hwnd)) {
         if (!Win32EventLoop::DispatchOne()) {
             MSG peek;
             // PM_NOREMOVE leaves WM_QUIT queued, so the outer loop still sees it.
@@ -388,10 +465,9 @@
             Win32EventLoop::WaitForMessage();
         }
     }
-    // Windows destroyed during the wait are skipped.
-    for (HWND hwnd : disabled.windows)
-        if (IsWindow(hwnd))
-            EnableWindow(hwnd, TRUE);
+    // Hide and Destroy have done this already; it is left for WM_QUIT and for a window hidden by
+    // other means. The wait is a local, so this is safe after the view is gone.
+    EndWait(wait);
     // After destruction `this` is gone, so m_modal is touched only while the view lives.
     if (!alive.expired() && *alive.lock())
         m_modal = false;
@@ -406,9 +482,13 @@
     ShowWindow(m_hwnd, SW_SHOW);
 }
 
+// A modal form first enables the other windows and hands activation back, so that Windows need not
+// look for another window to activate when this one disappears.
 void Win32FormView::Hide() {
-    if (m_hwnd)
-        ShowWindow(m_hwnd, SW_HIDE);
+    if (!m_hwnd)
+        return;
+    LeaveModal(m_hwnd);
+    ShowWindow(m_hwnd, SW_HIDE);
 }
 
 bool Win32FormView::IsVisible() const {
@@ -497,6 +577,7 @@
         m_hwnd = nullptr; // ends a modal wait
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         RemovePropW(hwnd, kDialogProperty);
+        LeaveModal(hwnd); // as in Hide: the other windows are enabled before this one goes
         DestroyWindow(hwnd);
     }
     for (Entry& entry : m_entries) {
